WriteFileDurably should support files that are symbolic links. Today, saving through a link puts a regular file in the link's place and leaves the file it points to with its old content, so an installation that keeps its delivery record elsewhere through a link silently ends up with two diverging copies. The link should survive, and the file it leads to should be replaced with the same crash safety and 0600 mode, or created if it does not exist yet. Links that cannot be followed to a usable place should raise FileError. Saving to an ordinary path should work as before.

WriteFileDurably builds its temporary name as `resolved + ".new"`, writes and syncs that file, and then renames it over `resolved`. For a regular file this is the right way to replace content. If the last component of `resolved` is a symbolic link, however, rename(2) acts on the link itself and not on what it points to. The link disappears, a regular file takes its name, and the linked file keeps its old bytes. The call still reports success.

This matters because DeliveryRecord reads `path_` with ReadFileBytes and saves the same `path_` with WriteFileDurably. Opening a file for reading follows links, so the first read gets the shared content, while the first save detaches the record from it. After that, a backup or second program using the linked location probably sees a record that no longer changes.

Suppose `resolved` is "jobs/record.txt", a link to "../shared/record.txt". At present the temporary is "jobs/record.txt.new", the rename turns "jobs/record.txt" into a regular file, and the folder synced is "jobs/". With the change, the target becomes "jobs/../shared/record.txt", the temporary is "jobs/../shared/record.txt.new", and "jobs/../shared/" is synced. The link is untouched. For a plain bare name such as "record.txt", the temporary and the rename are the same as now; only the folder is opened as "./" instead of ".", which is the same folder.

Writing through the link in place with O_TRUNC would keep it too, but a crash halfway would then leave a truncated file, which is exactly what this function exists to prevent. The temporary therefore has to sit beside the real file. That also keeps both names in one folder, whereas a temporary beside the link could lie on another file system, where rename fails with EXDEV. The folder sync must move as well, because the renamed entry now lives in the target's folder.

I considered realpath for finding the target, but it fails when the linked file does not exist yet. Falling back to `resolved` in that case would again destroy the link on the very first save. A short readlink loop handles this: it stops at the first name that is not a link, whether or not that name exists. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path. Link targets are taken exactly as stored, without a case-insensitive lookup, because the kernel reads them that way too.

Some links that are silently overwritten today will now fail. A circular link never reaches a file, so FollowLinks gives up after 40 links with ELOOP, and the caller gets a FileError with the "create" wording and the path it passed in. If the link leads into a missing or unwritable folder, opening the temporary fails and is reported through the existing check. If it leads to a folder, the rename fails and the existing cleanup removes the temporary. I prefer these errors to quietly breaking the link. When readlink itself fails for some other reason, the loop returns the name as it stands and leaves it to the open to report any problem.

The linked file ends up with mode 0600, because it is a new file created with the same open flags and mode as before. That matches what the header promises for this function, but it means that a target with wider permissions loses them on the first save through the link. The folder index should now be told about `target`, since that is the name the rename creates. The link's own name was already there and does not change. Without a link, `target` equals `resolved`, so the index gets the same path as today.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no ".new" file remains in either folder. Further cases should cover a chain of two links, an absolute target, a link to a file that does not exist yet, and a link to itself, which must throw FileError. A save to an ordinary path belongs beside them, to pin down that its result has not moved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The folder part of `file`, ending with "/"; "./" for a bare name.
+std::string FolderOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+}
+
+// Follows `file` while it is a symbolic link, so that it names the file the links lead to,
+// whether or not that file exists yet. False with errno set when there are too many links.
+bool FollowLinks(std::string& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    char link[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        // Not a link, or not there: this is the name to write. Any other trouble with it
+        // shows when it is opened.
+        if (n <= 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string next(link, std::size_t(n));
+        // A relative target counts from the folder of the link that holds it.
+        file = next.front() == '/' ? next : FolderOf(file) + next;
+    }
+}
+
 // Writes all bytes to `fd`; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -77,26 +104,28 @@
 
 void WriteFileDurably(const std::string& path, std::string_view bytes) {
     const std::string resolved = ResolvePath(path);
-    const std::string temporary = resolved + ".new";
+    // A rename over a symbolic link would replace the link and leave the linked file as it
+    // was: the file to replace is the one the link leads to.
+    std::string target = resolved;
+    if (!FollowLinks(target)) throw FileError(ErrorText("create", path, errno));
+    const std::string temporary = target + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw FileError(ErrorText("create", path, errno));
     const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), resolved.c_str()) != 0) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         const int e = ok ? errno : err;
         ::unlink(temporary.c_str());
         throw FileError(ErrorText("write", path, e ? e : EIO));
     }
     // The rename itself must survive a crash: sync the folder that holds the name.
-    const auto slash = resolved.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : resolved.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    folderindex::NoteAdded(resolved);
+    folderindex::NoteAdded(target);
 }
 
 }  // namespace lmv::platform
